Rendering a sub-frame repeats costly work. Where a harmonic's amplitude or a spectrum bin needs both the envelope and the aperiodicity, the same frequency is converted to the envelope scale twice, each time with logarithms or trigonometric functions, on the audio thread. That conversion should happen once per frequency, however many curves are read there.

`warpSpectrum` also buries two level decisions in its rendering code: when to silence noise because of a strong top band, and how loud noise above 12 kHz may be. Each should be readable on its own. Rendered output must stay bit-identical.

`readEnvelope` does two jobs in one call. It converts a frequency in Hz to a position on the envelope scale, and it interpolates one guarded curve at that position. The first job goes through `FrequencyScale::toScale`, which costs a `log10` on the HTK mel scale, a sine, a cosine and an arctangent on the all-pass scale, and a `log` on the remaining scale from 1000 Hz up. The second job is a few multiplications and additions.

The cost shows where two curves are read at one frequency. In `computeAmplitudes` the normalized branch reads the envelope and then the aperiodicity at the same `f`. In `warpSpectrum` the normalized branch does this for every bin from 0 to `N / 2`, and the other branch does it whenever `levelEnabled` is set. With `N` = 1024 that makes 513 bins and 1026 scale conversions, half of which recompute a value that was known a moment earlier. `processFrame` is meant for the audio thread, so this is worth avoiding.

The two curves may differ in length, since one has `envelopeSize` points and the other `thirdBlockSize`, so the final position `x` cannot be shared. What can be shared is the clamped scale value minus `readLow`, because it depends only on the frequency and the voice. I therefore split the read at that point: `scaleOffset` turns a frequency into this distance, and `readCurve` turns the distance into a position for a given `count` and interpolates.

Bit-identical output limits where the split may go. The present expression subtracts `readLow`, multiplies by `count - 1` and then divides by the range, in that order. Dividing by the range inside `scaleOffset` would give a tidy fraction from 0 to 1, but it would round in a different place and could change the last bit of a position. Keeping the multiplication and division in `readCurve` preserves each intermediate result.

An example with two curve lengths shows this. On the HTK mel scale with a readable range from 0 Hz to 24 kHz, `readLow` is 0 and `readHigh` is about 4016, and 1000 Hz maps to about 1000. For an envelope of 64 points the position is 1000 * 63 / 4016, about 15.69; for an aperiodicity of 16 points it is 1000 * 15 / 4016, about 3.73. Today each of these starts with its own `log10`. Afterwards one offset of about 1000 feeds both, and the positions are the same floats as before.

The edge cases of the position have to survive the split. If `readHigh` is not above `readLow`, the present code leaves `x` at 0 and never calls `std::clamp` with reversed bounds; `scaleOffset` returns 0 in that case before it clamps, and `readCurve` keeps its own test before dividing. A NaN frequency still passes through the clamp as NaN, and the negated comparison in `readCurve` still turns it into 0 before the integer conversion. A curve with a single point still reads at position 0.

`readEnvelope` has to keep its signature and its results, because the phase step also calls it. It becomes one line that joins the two halves. That is better than moving its callers over, since a single read gains nothing from the split. Adding a member function is no option without touching the class declaration, so both halves are file-local functions that take the `SpectralVoice`.

I considered storing the scale positions of all bins between sub-frames, which would remove nearly all conversions while the formant stays constant. That needs a new buffer in the voice and a rule for when it becomes stale, because `formantWarp` depends on a formant that arrives with each call. Sharing the value within one loop iteration needs no state and cannot become outdated.

The limits passed to the reads stay as they are. In the unnormalized branch of `warpSpectrum` the envelope uses 3.0 while the aperiodicity uses 3.01, and the other reads I touch use 3.01. The difference looks odd, but unifying it could alter the output, so `readCurve` takes the limit as a parameter and each read passes the value it passes now.

The second part concerns how `warpSpectrum` reads. Between filling `H` and `Q` and shaping the burst, it decides whether strong noise from 15 kHz up should silence the noise spectrum, and later it works out a ceiling for noise above 12 kHz. Both decisions only look at the dB spectra, the transform length and the sample rate, yet they keep `lowEnd`, `reference`, `gate`, `sum`, `counted` and `mean` alive in a function that also runs transforms. As `hasTopBandNoise` and `noiseCeiling` each gets a name, a clear set of inputs and one result.

For the first decision, take 1024 points at 48 kHz. The low range covers bins 0 to 148 and the top range starts at bin 320. Suppose the peak below 7 kHz is -60 dB and bin 400 of the noise is at -40 dB. The reference is -48 dB, so -40 passes both the -44 dB and the reference test, and the noise spectrum is filled with -140 dB. The present loop sets `gate` at bin 400 and carries on to bin 512, although nothing can clear the flag again. The new function returns true at bin 400, and the same fill follows.

For the ceiling, a noise spectrum at a steady -50 dB between 4 and 10 kHz gives about -38 dB, both now and afterwards. If no bin falls in that range, the mean is 0 and the result is the constant -367.29779, which avoids the logarithm of zero. The sum stays in double precision and runs over the bins in the same order, so the rounding does not move. The ceiling has to be taken from `Q` after a possible silencing, as today, and the order of the calls keeps that.

The bin frequency is written out in three places as `b * fs / N`. I give it the small helper `binFrequency`, so that the ceiling, the shaping loop and the formant warp use the same expression with the same order of operations. The 7 kHz and 15 kHz limits go the other way, from a frequency to a bin index, so they keep their own conversions.

A test should compare the rendered harmonics, noise and levels exactly, with no tolerance, against values recorded beforehand. It should cover normalized and unnormalized parameters, with envelope and aperiodicity of different lengths, on each frequency scale and with a nonzero formant. One slice should trigger the top-band silencing and one should leave it off. The random generator is drawn from exactly as before, so the noise can be compared directly when the seed and the processor kind are the same.

@@ -28,24 +28,26 @@
     values[static_cast<std::size_t> (count) + 2] = values[static_cast<std::size_t> (count)];
 }
 
-float dbToPower (float db) noexcept { return std::pow (10.0f, db / 10.0f); }
-
-void swapHalves (float* data, std::int32_t n) noexcept
-{
-    std::swap_ranges (data, data + n / 2, data + n / 2);
-}
-} // namespace
-
-// Reads a guarded curve at a frequency in Hz, mapped through the envelope scale onto positions 0
-// to count - 1. Frequencies outside the readable range take the end values.
-float FrameSynthesizer::readEnvelope (const std::vector<float>& values, std::int32_t count, bool cubic, float frequency,
-                                      float cubicLimit) const noexcept
-{
-    const SpectralVoice& v = voice;
+// Maps a frequency in Hz to its distance above readLow on the envelope scale, held within the
+// readable range. The result does not depend on a curve's length, so curves of different sizes can
+// share it.
+float scaleOffset (const SpectralVoice& v, float frequency) noexcept
+{
+    if (! (v.readHigh > v.readLow))
+        return 0.0f;
     const float m = FrequencyScale::toScale (frequency, v.envelopeScale, v.envelopeAlpha, v.sampleRate);
+    return std::clamp (m, v.readLow, v.readHigh) - v.readLow;
+}
+
+// Reads a guarded curve of count values at a distance from scaleOffset, which spreads over the
+// positions 0 to count - 1.
+float readCurve (const SpectralVoice& v, const std::vector<float>& values, std::int32_t count, bool cubic, float offset,
+                 float cubicLimit) noexcept
+{
     float x = 0.0f;
+    // Multiplies before it divides: the other order would round differently.
     if (v.readHigh > v.readLow && count > 1)
-        x = (std::clamp (m, v.readLow, v.readHigh) - v.readLow) * static_cast<float> (count - 1) / (v.readHigh - v.readLow);
+        x = offset * static_cast<float> (count - 1) / (v.readHigh - v.readLow);
     // Written as a negation so that NaN, too, becomes 0 before the conversion to an integer.
     if (! (x >= 0.0f))
         x = 0.0f;
@@ -62,6 +64,69 @@
     // The cubic can overshoot between points; it may rise at most cubicLimit dB above the higher
     // of the two. Dips are not limited.
     return std::min (value, std::max (c[1], c[2]) + cubicLimit);
+}
+
+float dbToPower (float db) noexcept { return std::pow (10.0f, db / 10.0f); }
+
+// Frequency in Hz of bin b of a transform of n points.
+float binFrequency (std::int32_t b, std::int32_t n, float sampleRate) noexcept
+{
+    return static_cast<float> (b) * sampleRate / static_cast<float> (n);
+}
+
+void swapHalves (float* data, std::int32_t n) noexcept
+{
+    std::swap_ranges (data, data + n / 2, data + n / 2);
+}
+
+// Whether the noise spectrum is too strong near the top of the band. One bin from 15 kHz up is
+// enough: above -32 dB outright, or above -44 dB and more than 12 dB over the peak that harmonics
+// and noise reach below 7 kHz.
+bool hasTopBandNoise (const float* harmonicDb, const float* noiseDb, std::int32_t n, float sampleRate) noexcept
+{
+    const auto lowEnd = static_cast<std::int32_t> (7000.0f * static_cast<float> (n) / sampleRate);
+    float reference = -288.0f;
+    if (lowEnd > 0)
+    {
+        float peak = -3.4e38f;
+        for (std::int32_t b = 0; b < std::min (lowEnd, n / 2 + 1); ++b)
+            peak = std::max ({ peak, harmonicDb[b], noiseDb[b] });
+        reference = 12.0f + peak;
+    }
+    for (auto b = static_cast<std::int32_t> (15000.0f * static_cast<float> (n) / sampleRate); b <= n / 2; ++b)
+        if (noiseDb[b] > -32.0f || (noiseDb[b] > -44.0f && noiseDb[b] > reference))
+            return true;
+    return false;
+}
+
+// The level in dB that noise above 12 kHz may reach: 12 dB over its mean power from 4 to 10 kHz.
+float noiseCeiling (const float* noiseDb, std::int32_t n, float sampleRate) noexcept
+{
+    double sum = 0.0;
+    std::int32_t counted = 0;
+    for (std::int32_t b = 0; b <= n / 2; ++b)
+    {
+        const float f = binFrequency (b, n, sampleRate);
+        if (f >= 4000.0f && f < 10000.0f)
+        {
+            sum += dbToPower (noiseDb[b]);
+            ++counted;
+        }
+    }
+    const float mean = counted > 0 ? static_cast<float> (sum / counted) : 0.0f;
+    // The constant is the same formula at the smallest normal float, -379.3 + 12, and avoids the
+    // log of zero.
+    return mean < smallestNormal ? -367.29779f : 10.0f * std::log10 (mean) + 12.0f;
+}
+} // namespace
+
+// Reads a guarded curve at a frequency in Hz, mapped through the envelope scale onto positions 0
+// to count - 1. Frequencies outside the readable range take the end values. To read several curves
+// at one frequency, call scaleOffset once and readCurve for each of them.
+float FrameSynthesizer::readEnvelope (const std::vector<float>& values, std::int32_t count, bool cubic, float frequency,
+                                      float cubicLimit) const noexcept
+{
+    return readCurve (voice, values, count, cubic, scaleOffset (voice, frequency), cubicLimit);
 }
 
 // Turns the slice's raw values into dB curves and shape values, stored from index 1 on to leave
@@ -220,11 +285,12 @@
         const float f = FrequencyScale::formantWarp (static_cast<float> (k) * f0, formant, fs);
         if (f > 0.5f * fs)
             break;
-        const float e = readEnvelope (v.envelope, p.envelopeSize, cubic, f, 3.01f);
+        const float offset = scaleOffset (v, f);
+        const float e = readCurve (v, v.envelope, p.envelopeSize, cubic, offset, 3.01f);
         float amplitude;
         if (p.normalizedEnvelope)
         {
-            const float a = readEnvelope (v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, f, 3.01f);
+            const float a = readCurve (v, v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, offset, 3.01f);
             // The cubic read may overshoot above 0 dB, which would make the voiced share negative
             // and the square root NaN.
             const float voiced = std::max (0.0f, 1.0f - dbToPower (a));
@@ -289,11 +355,13 @@
     const float tiltDb = tilt ? 10.0f * std::log10 ((0.5f * fs) / f0) : 0.0f;
     for (std::int32_t b = 0; b <= N / 2; ++b)
     {
-        const float f = FrequencyScale::formantWarp (static_cast<float> (b) * fs / static_cast<float> (N), formant, fs);
+        const float f = FrequencyScale::formantWarp (binFrequency (b, N, fs), formant, fs);
+        // Mapping to the scale is the costly part of a read, so both curves share it.
+        const float offset = scaleOffset (v, f);
         if (p.normalizedEnvelope)
         {
-            const float e = dbToPower (readEnvelope (v.envelope, p.envelopeSize, cubicEnvelope, f, 3.01f));
-            const float a = dbToPower (readEnvelope (v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, f, 3.01f));
+            const float e = dbToPower (readCurve (v, v.envelope, p.envelopeSize, cubicEnvelope, offset, 3.01f));
+            const float a = dbToPower (readCurve (v, v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, offset, 3.01f));
             // The share a splits the power 2e between noise and harmonics. The added 1e-10 holds
             // an empty bin at -100 dB instead of minus infinity.
             H[b] = 10.0f * std::log10 (std::max (0.0f, 1.0f - a) * 2.0f * e + 1e-10f);
@@ -301,30 +369,17 @@
         }
         else
         {
-            const float e = readEnvelope (v.envelope, p.envelopeSize, cubicEnvelope, f, 3.0f);
+            const float e = readCurve (v, v.envelope, p.envelopeSize, cubicEnvelope, offset, 3.0f);
             H[b] = Q[b] = tiltDb + e;
             if (p.levelEnabled)
-                Q[b] += std::min (140.0f, readEnvelope (v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, f, 3.01f));
-        }
-    }
-
-    // Strong noise near the top of the band is an artefact: silence the noise instead.
-    const auto lowEnd = static_cast<std::int32_t> (7000.0f * static_cast<float> (N) / fs);
-    float reference = -288.0f;
-    if (lowEnd > 0)
-    {
-        float peak = -3.4e38f;
-        for (std::int32_t b = 0; b < std::min (lowEnd, N / 2 + 1); ++b)
-            peak = std::max ({ peak, H[b], Q[b] });
-        reference = 12.0f + peak;
-    }
-    bool gate = false;
-    // One bin from 15 kHz up is enough: above -32 dB outright, or above -44 dB and more than 12 dB
-    // over the peak below 7 kHz. The whole noise spectrum is then silenced, not just its top.
-    for (auto b = static_cast<std::int32_t> (15000.0f * static_cast<float> (N) / fs); b <= N / 2; ++b)
-        if (Q[b] > -32.0f || (Q[b] > -44.0f && Q[b] > reference))
-            gate = true;
-    if (gate)
+                Q[b] += std::min (140.0f,
+                                  readCurve (v, v.aperiodicity, p.thirdBlockSize, cubicAperiodicity, offset, 3.01f));
+        }
+    }
+
+    // Strong noise near the top of the band is an artefact. The whole noise spectrum is then
+    // silenced, not just its top.
+    if (hasTopBandNoise (H, Q, N, fs))
         std::fill (Q, Q + N / 2 + 1, -140.0f);
 
     // Clearing first makes the early return below leave silence rather than the previous
@@ -350,25 +405,10 @@
     swapHalves (work, N);
     RealFft::transform (*v.analysisDft.tables, work, N, 0u);
 
-    double sum = 0.0;
-    std::int32_t counted = 0;
+    const float ceiling = noiseCeiling (Q, N, fs);
     for (std::int32_t b = 0; b <= N / 2; ++b)
     {
-        const float f = static_cast<float> (b) * fs / static_cast<float> (N);
-        if (f >= 4000.0f && f < 10000.0f)
-        {
-            sum += dbToPower (Q[b]);
-            ++counted;
-        }
-    }
-    const float mean = counted > 0 ? static_cast<float> (sum / counted) : 0.0f;
-    // Above 12 kHz the noise may exceed the mean power of 4 to 10 kHz by 12 dB at most. The
-    // constant is the same formula at the smallest normal float, -379.3 + 12, and avoids the log
-    // of zero.
-    const float ceiling = mean < smallestNormal ? -367.29779f : 10.0f * std::log10 (mean) + 12.0f;
-    for (std::int32_t b = 0; b <= N / 2; ++b)
-    {
-        const float f = static_cast<float> (b) * fs / static_cast<float> (N);
+        const float f = binFrequency (b, N, fs);
         const float level = f > 12000.0f ? std::min (Q[b], ceiling) : std::min (Q[b], 0.0f);
         const float scale = std::pow (10.0f, level / 20.0f);
         work[2 * b] *= scale;
